The natal export tests never try a chart whose own text database is readable but holds only some of the texts, with other databases searched after it. A mistake in which database wins, or in how an emptied record is treated, would go unnoticed. Please cover this. The chart's own text should win over a later one, an own record with an empty body should hide the later text, and missing texts should come from a later database. A listed path without a file should be passed over. None of this should bring up a message, and reversing the order should reverse the result.

The chart's text database is not the only source the export reads. The fixture's view hands over a list that starts with `database` and continues with `fallbacks`, and `CFactorTexts` is declared to take each factor's record from the first database in that list that holds one. The case next to this one in the file makes an empty database, `vacia.adb`, and runs option word 0x33E8 on it. That pins down what happens when there is nothing to write. It does not touch the ordinary mixed case, where a user's own database has some records and the rest come from further along the list.

That mixed case has two rules that are easy to break without any visible error. The first is precedence: if the lookup preferred a later database, the export would still be full of text, but it would be the wrong text. The second is that a record decides even when its body is empty, so a user can blank a text and have it stay blank. If the lookup treated an empty body as a miss, the later text would quietly come back. A document with plausible text in it does not reveal either mistake, so the checks have to name texts that differ between the databases.

I give the chart a new database with two records. The Sun, key 1 0 0, gets the body "Texto propio.", while the database filled in `SetUp` has "Texto del Sol." under that key. The prologue, key 51 0 0, gets an empty body, against "Texto inicial." in the filled one. With 0xBFFF the export should contain "Texto propio." and neither "Texto del Sol." nor "Texto inicial.". "Primera casa." and "Texto final." exist only in the filled database, so finding them shows that missing records are still looked up further on.

Between the two databases I put a path, `falta.adb`, for which no file exists. The declared contract is that an entry without a file is passed over, and that a missing file counts as unreadable only when it is the first in the list. So this entry should neither stop the search before the filled database nor produce a message. I check that `messages` is empty, because the user has nothing to be told when the chart's own database can be read, there are texts to write, and the only entry passed over is a later path without a file.

A second run in the same test swaps the two databases: the filled one comes first and the new one is the fallback. Now "Texto del Sol." and "Texto inicial." should appear and "Texto propio." should not. Without this run, the missing prologue could also mean that the section was not written at all. With it, the same option word gives the prologue in one order and omits it in the other, so the difference comes from the record that decides.

For the emptied prologue I check only that the later body is absent. `GetTitel` is documented to return a title only when the body is not empty, so the title is probably skipped too, but whether the prologue writer goes through it still has to be checked. The rule I want to protect is about which database supplies the text, and the body alone settles that.

The new case needs a database with tables and no texts, which is what the block around `vacia.adb` already builds by hand. Copying that block would leave two places that must both remember to end the life of the `CDaoDatabase` object before the export reads the file. I move the block into a `NewDatabase` helper on `NatalExport` that returns the path, so the scope of the function does that job. For `vacia.adb` nothing changes: the same name in the same temporary directory, the same tables, and `database` set to that path before `Run(0x33E8)`.

I considered testing `CFactorTexts` directly, which would be shorter. It would prove the lookup but not that the export uses it for houses, bodies, prologue and epilogue alike, and that is this file's concern. `AddText` writes to whatever `database` names, so the new path has to be assigned before the two records are added. The file's opening comment describes how tests set up their input, so it also gets a sentence on what `fallbacks` means.

@@ -4,7 +4,8 @@
  * model, database path, pane view and collected messages; a test fills the texts and picks the
  * chart with ShowChart before Run, because the export reads both. The option word passed to Run
  * decides which sections appear and whether symbols are drawn. Two tests skip Run and call
- * CExportObjects on a view of their own, so they set g_PrintOptions directly. The last tests check
+ * CExportObjects on a view of their own, so they set g_PrintOptions directly. The databases in
+ * fallbacks are searched, in their order, after the fixture's own. The last tests check
  * whole documents: a byte comparison with recorded RTF, paragraph centring, and the x positions of
  * table columns.
  */
@@ -78,6 +79,16 @@
                     return true;
         return false;
     }
+    // Makes a text database with tables but no texts and returns its path. The database object
+    // ends its life here, before any export reads the file.
+    QString NewDatabase(const QString& name) const
+    {
+        const QString path = dir.filePath(name);
+        CDaoDatabase db;
+        db.Create(path);
+        CreateTextTables(db);
+        return path;
+    }
     // Index of the body in aspect with the Sun; -1 until SetUp finds one.
     int partner = -1;
 };
@@ -195,13 +206,7 @@
 {
     // As shipped: tables without texts.
     const QString filled = database;
-    database = dir.filePath("vacia.adb");
-    {
-        // The block ends the life of the database object before Run reads the file.
-        CDaoDatabase db;
-        db.Create(database);
-        CreateTextTables(db);
-    }
+    database = NewDatabase("vacia.adb");
     // 0x33E8 leaves out 0x0400 (the cover) and 0x0002 (the tables), which write output even
     // without stored texts; with either set the document would not be empty.
     Run(0x33E8);
@@ -236,6 +241,36 @@
     EXPECT_TRUE(view->pane.IsWindow());
     EXPECT_TRUE(Text().contains("Texto del Sol."));
     database = filled;
+}
+
+// Each text comes from the first database that holds a record for it, even an empty one.
+TEST_F(NatalExport, FirstDatabaseWithARecordDecides)
+{
+    const QString filled = database;
+    const QString own = NewDatabase("propia.adb");
+    // AddText writes to the database named here.
+    database = own;
+    AddText(1, 0, 0, "El Sol", "Texto propio.");
+    // Without a body the record still hides the prologue of the later database.
+    AddText(51, 0, 0, "Prólogo", "");
+    // The path without a file is passed over and is no reason for a message.
+    fallbacks = {dir.filePath("falta.adb"), filled};
+    Run(0xBFFF);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(view->pane.IsWindow());
+    for (const char* present : {"Texto propio.", "Primera casa.", "Texto final."})
+        EXPECT_TRUE(Text().contains(QString::fromUtf8(present))) << present;
+    for (const char* absent : {"Texto del Sol.", "Texto inicial."})
+        EXPECT_FALSE(Text().contains(QString::fromUtf8(absent))) << absent;
+
+    // In the other order the same two records lose, so it is the order that decides.
+    database = filled;
+    fallbacks = {own};
+    Run(0xBFFF);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(Text().contains("Texto del Sol."));
+    EXPECT_TRUE(Text().contains("Texto inicial."));
+    EXPECT_FALSE(Text().contains("Texto propio."));
 }
 
 // The body and aspect tables in their text and glyph forms.
